When a game against the engine ends at the console, the player gets the result and nothing about the game itself: neither how many moves it took nor how long the engine thought. Both figures are already kept for the session, and they help a player judge whether the chosen level suits them.

When a mate, stalemate or draw is announced at the console, please also print the game's length in moves, the engine's total thinking time and its average per move. Show them once per ending, and only if the engine has moved. XBoard and UCI output must stay as it is.

At the end of a game the console prints a result line and, depending on the ending, a short message. A stalemate gives "1/2-1/2 {Stalemate}", then "Stalemate!" and an empty line. A draw gives one result line per raised draw flag. None of these paths says anything about the course of the game, although the session already holds the data.

Two sources are enough. The move text stores five bytes per move, so its length gives the number of single moves played. The settings carry `time_used`, the engine's thinking time in centiseconds, and `engine_moves`, the number of moves it made. No new bookkeeping is needed, only a function that reads these fields when a result is announced.

I count length in full moves, as chess players do. Dividing the single moves by two and rounding up gives the number made by the side that moved last. That side has made either as many moves as its opponent or one more, and this holds even when a set-up position lets Black begin. A formula based on White's moves would need to know who started, which the move text does not record.

Take a short game in which White is mated on Black's second move, with the engine playing Black. The text length is 20, `time_used` is 742 and `engine_moves` is 2. Today "0-1 {Black mates}" is followed directly by the message for the player. With the summary, "Game length: 2 moves" and "Engine thinking time: 7.42 s (3.71 s a move)" come between the two. In a longer game with a text length of 410, 18530 centiseconds and 40 engine moves, the lines read "Game length: 41 moves" and "Engine thinking time: 3 min 05 s (4.63 s a move)". Hundredths matter for quick levels but are noise once the time passes a minute, so the format changes there, and again at an hour.

The summary could be printed from `test_game_end`, after whichever announcement it chose. I prefer the announcements themselves, because `announce_mate_or_stalemate` is silent while `game_over` is set. A call in `test_game_end` could then print figures with no result above them, unless it repeated that condition. Inside the announcements, the summary can only appear where a result has just been printed.

Draws need some care. The three draw flags are tested independently, so a position with both repetition and the fifty-move rule raised prints two result lines. Putting the summary in `announce_one_draw` would print it twice in that case. It therefore belongs after the three tests, under the condition that at least one flag is raised, which also keeps `announce_draw` silent when there is nothing to announce.

For mate and stalemate the summary goes straight after the result line and before the existing message. That keeps the order the same for all endings, and the messages and empty lines that close these announcements today remain last. In `announce_mate` the call sits behind the existing return for anything but the console. The summary function still checks `console_mode()` itself, because the draw path has only excluded UCI by then and XBoard must not receive lines outside its protocol.

A game in which the engine has made no move has no thinking time to report, and dividing by `engine_moves` would be a division by zero. The summary therefore requires `engine_moves` to be above zero, so two people using the board see what they see today. It also prints nothing when the move text is empty. A loaded position could perhaps bring counters with it but no moves, and "Game length: 0 moves" would be nonsense; how loading fills the text still has to be checked.

Two limits follow from the data. `engine_moves` counts hints as well, so the average is per search the player asked for, and hint time is probably part of `time_used` too. The engine's move goes through `play_move` with a separate copy of the earlier settings, so the counters probably include the mating move already when the result is printed. Undo copies the settings and the text length back, so the figures follow a move taken back without extra work.

A test should set the protocol to the console, give `engine_moves` and `time_used` known values, and play into a mate, expecting the two summary lines directly after the result. Further cases should pin a draw with two flags raised giving two result lines but one summary, the singular "1 move", and the step from 59.99 s to 1 min 00 s. The same endings under XBoard, and at the console with `engine_moves` at 0, should print no summary.

@@ -16,13 +16,55 @@
 // Holds the session's shared state and takes a move through a fixed path: play_move saves an undo
 // slot, makes the move, records and shows it, switches the side, then lets test_game_end decide
 // whether play goes on. That check hands a finished game to the draw or the mate announcements,
-// which read the same position. pop_undo goes back by copying the last slot over the position, the
-// settings and the text length.
+// which read the same position and, at the console, add the game's length and the engine's
+// thinking time to the result. pop_undo goes back by copying the last slot over the position, the
+// settings and the text length, so these figures go back with it.
 GameState game;
 SessionFlags flags;
 RandomGenerator random_generator{1};
 
 namespace {
+
+// Bytes of one move in the move text: four coordinate characters and the promotion letter or 0.
+constexpr int MOVE_TEXT_BYTES = 5;
+
+// The game's length in full moves: the moves of the side that moved last, which has made as many
+// as the other side or one more, whichever side began.
+int game_length_in_moves() {
+    const int plies = game.move_text.length / MOVE_TEXT_BYTES;
+    return (plies + 1) / 2;
+}
+
+// Prints a time without a newline: "7.42 s" below a minute, "3 min 05 s" below an hour, then
+// "1 h 02 min 05 s".
+void print_duration(int32_t centiseconds) {
+    const int32_t seconds = centiseconds / 100;
+    const int32_t minutes = seconds / 60;
+    if (minutes == 0) {
+        std::printf("%d.%02d s", seconds, centiseconds % 100);
+    } else if (minutes < 60) {
+        std::printf("%d min %02d s", minutes, seconds % 60);
+    } else {
+        std::printf("%d h %02d min %02d s", minutes / 60, minutes % 60, seconds % 60);
+    }
+}
+
+// Prints the length of the finished game and the engine's thinking time below the result line.
+// Only for the console, and only when the engine has moved: the average divides by its moves
+// (hints count as moves there).
+void print_game_summary() {
+    const int moves = game_length_in_moves();
+    if (!console_mode() || game.settings.engine_moves <= 0 || moves == 0) {
+        return;
+    }
+    std::printf("Game length: %d %s\n", moves, moves == 1 ? "move" : "moves");
+    std::printf("Engine thinking time: ");
+    print_duration(game.settings.time_used);
+    std::printf(" (");
+    print_duration(game.settings.time_used / game.settings.engine_moves);
+    std::printf(" a move)\n");
+    std::fflush(stdout);
+}
 
 // Shows the final position to a person at the console (the picture is silent while the game
 // is over), then prints the result line.
@@ -41,6 +83,7 @@
     if (!console_mode()) {
         return;
     }
+    print_game_summary();
     const int32_t engine = game.settings.engine_colour;
     if (engine <= 0) {
         std::printf("\n");
@@ -116,6 +159,11 @@
     if (game.position.draw_by_material == 1) {
         announce_one_draw("1/2-1/2 {Draw by insufficient material}");
     }
+    // One summary, however many result lines were printed above.
+    if (game.position.draw_by_repetition == 1 || game.position.draw_by_fifty_moves == 1 ||
+        game.position.draw_by_material == 1) {
+        print_game_summary();
+    }
 }
 
 void announce_mate_or_stalemate() {
@@ -131,6 +179,7 @@
     // game, as test_game_end does.
     print_line("1/2-1/2 {Stalemate}");
     if (console_mode()) {
+        print_game_summary();
         std::printf("Stalemate!\n");
         std::fflush(stdout);
         std::printf("\n");
